The inline assembly test exercises a narrow set of forms: a locked exchange-and-add, two styles of local label, an asm goto with a single target, and a few others. Other common forms go untested, so a fault in handling them would pass unnoticed. Please also cover a rep-prefixed memory copy, a locked compare-and-exchange that both fails and succeeds, operands referred to by name, byte-register and immediate operands, and an asm goto with two targets. The existing output lines should stay as they are, and the new ones must be the same in every run on one machine.

The opening comment lists what this program is for: assembly text that the compilers copy into their output as written, with results printed so that one run can be compared with another. Its list has the time-stamp counter, cpuid's vendor string, a locked exchange-and-add, loops on two kinds of local label, and one asm goto. That is a good start, but it leaves out several forms that real code uses often. If one of those were mishandled, this program would still print exactly what it prints today.

I choose the new cases by what they add to the assembly text, not by how many instructions they bring in. A rep prefix on a string instruction is a different shape from a plain two-operand instruction. A byte register such as the one sete writes, or the high byte that %h selects, is encoded differently from a 32-bit register. An immediate operand is substituted as a constant, not as a register or an address. An asm goto with two targets puts two jumps to C labels in one block, where is_zero has only one.

For the copy, copy_bytes passes its destination, source and size through the "+D", "+S" and "+c" constraints. They have to be read-write operands because rep movsb advances both pointers and counts the size down to zero. Declaring them as plain inputs would tell the compiler that the registers survive, which is false. The memory clobber is also needed, since the bytes written are not named by any operand. In main it copies the whole 13-byte name array, terminator included, and memcmp checks the result, so the printed value is 1 whatever the vendor string is.

The compare-and-exchange belongs next to the exchange-and-add, because both act on total under a lock prefix. cmpxchg compares the accumulator with memory and reports the outcome in the zero flag, so expected uses "+a" and sete captures the flag in the same asm statement. A flag output constraint would avoid the sete, but it asks more of the compiler, and sete gives the byte-register form that I want to cover anyway. The three operands that the template mentions are written with names, which exercises that syntax too. The output byte needs no early clobber, because sete is the last instruction and every input has been consumed by then.

With one program argument count, argc is 1, total starts at 40, and fetch_add adds 2. The present line prints "lock xadd: was 40, now 42", and nothing touches total afterwards. With the new calls, compare_swap first expects the stale value 40 and offers 5, so it returns 0 and leaves 42 in place. The second call expects 42 and offers 7, so it returns 1. The new line reads "lock cmpxchg: stale 0, fresh 1, now 7". Using different replacement values matters: if the stale attempt wrongly stored 5, the second call would fail as well and the line would show it.

For byte and immediate operands, reverse_bytes swaps the two low bytes, rotates by 16, and swaps the low bytes again. The "Q" constraint is required because only some registers have an addressable high byte, and "I" supplies the rotation count as a constant. A single bswap would compute the same result, but it would use neither form, so it would defeat the purpose. For argc equal to 1 the argument is 0x12345678. It becomes 0x12347856, then 0x78561234, then 0x78563412, and the program prints "bytes reversed: 78563412".

The existing asm goto line prints "asm goto: 1 0" for argc equal to 1, which covers one taken jump and one fall-through. sign_of tests its argument once, then uses jz and js to reach two different labels, with the positive case falling through. Calling it with -argc, argc - 1 and argc gives -1, 0 and 1, so every exit is reached once. If the two labels were confused with each other, the first two numbers would change places, which a single-target version cannot reveal.

I derive the arguments from argc where the value could otherwise be folded, as the neighbouring calls already do. An asm statement itself is not evaluated at compile time, but this keeps its inputs in registers prepared at run time and matches the style of main. The results do not depend on addresses or timing, so they fit the rule in the opening comment about printing only stable facts.

The existing printf calls keep their text and their relative order, and the new lines go in between them. The output therefore grows by four lines. The vendor string varies between machines, so the expected output is probably produced by a reference build on the same machine and not stored. That still has to be checked, because a stored output would need the four lines as well.

The opening comment has to grow with the program, since it claims to say what is covered and speaks of one asm goto. Apart from that, I keep each new form in its own small static function with a short comment on what it contributes. When a line of output differs, it then points at one function and one kind of operand, which is what makes a test like this useful.

@@ -1,7 +1,9 @@
 /* Inline assembly, which the compilers copy into their output as written:
-   the time-stamp counter, cpuid's vendor string, a locked exchange-and-add,
-   loops on numeric and on %=-numbered local labels, and an asm goto. Only
-   facts that are the same in every run on one machine are printed. */
+   the time-stamp counter, cpuid's vendor string, a locked exchange-and-add
+   and compare-and-exchange, a rep-prefixed copy, loops on numeric and on
+   %=-numbered local labels, byte-register and immediate operands, and asm
+   gotos with one and with two labels. Only facts that are the same in every
+   run on one machine are printed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,23 @@
 static int fetch_add(int *place, int amount) {
   __asm__ volatile("lock xaddl %0, %1" : "+r"(amount), "+m"(*place) : : "memory", "cc");
   return amount;
+}
+
+/* Stores wanted if *place holds expected and says whether it did: operands
+   with names, and a flag saved in a byte register. */
+static int compare_swap(int *place, int expected, int wanted) {
+  unsigned char swapped;
+  __asm__ volatile("lock cmpxchgl %[wanted], %[place]\n\t"
+                   "sete %[swapped]"
+                   : [swapped] "=q"(swapped), [place] "+m"(*place), "+a"(expected)
+                   : [wanted] "r"(wanted)
+                   : "memory", "cc");
+  return swapped;
+}
+
+/* A prefixed string instruction, which changes all three of its registers. */
+static void copy_bytes(void *to, const void *from, size_t size) {
+  __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
 }
 
 /* Clears the lowest set bit until none is left: a backward and a forward
@@ -58,6 +77,18 @@
   return sum;
 }
 
+/* Reverses the four bytes: %b and %h pick the two low bytes of a register,
+   and the rotation count is an immediate operand. */
+static unsigned reverse_bytes(unsigned x) {
+  __asm__("xchgb %b0, %h0\n\t"
+          "roll %1, %0\n\t"
+          "xchgb %b0, %h0"
+          : "+Q"(x)
+          : "I"(16)
+          : "cc");
+  return x;
+}
+
 static int is_zero(int x) {
   __asm__ goto("testl %0, %0\n\t"
                "jz %l[zero]"
@@ -70,6 +101,22 @@
   return 1;
 }
 
+/* An asm goto with two labels besides the fall-through. */
+static int sign_of(int x) {
+  __asm__ goto("testl %0, %0\n\t"
+               "jz %l[zero]\n\t"
+               "js %l[negative]"
+               :
+               : "r"(x)
+               : "cc"
+               : zero, negative);
+  return 1;
+zero:
+  return 0;
+negative:
+  return -1;
+}
+
 int main(int argc, char **argv) {
   (void)argv;
   uint64_t before = read_tsc();
@@ -80,10 +127,19 @@
   int total = 40;
   int old = fetch_add(&total, argc + 1);
   printf("lock xadd: was %d, now %d\n", old, total);
+  int stale = compare_swap(&total, old, 5);
+  int fresh = compare_swap(&total, old + argc + 1, 7);
+  printf("lock cmpxchg: stale %d, fresh %d, now %d\n", stale, fresh, total);
+
+  char copy[13];
+  copy_bytes(copy, name, sizeof copy);
+  printf("rep movsb: same bytes %d\n", memcmp(copy, name, sizeof copy) == 0);
 
   printf("bits: %u %u %u, sum to 10: %u\n", count_bits(0), count_bits(0xf0f0u + (unsigned)argc),
          count_bits(~0u), sum_to(10u + (unsigned)argc - 1));
+  printf("bytes reversed: %08x\n", reverse_bytes(0x12345677u + (unsigned)argc));
   printf("asm goto: %d %d\n", is_zero(argc - 1), is_zero(argc));
+  printf("asm goto, two labels: %d %d %d\n", sign_of(-argc), sign_of(argc - 1), sign_of(argc));
   printf("rdtsc moved forward: %d\n", read_tsc() > before);
   return 0;
 }
